StoreValues in the coordinate store tests spells out the same choice between the XY and Z setters separately for int, double and float. Make that choice in one place, so the three families cannot drift apart, while storing exactly what they store today.

StoreValues converts a table row to the element type of a Family and passes it to the setter overload for that type. The conversion is what really differs between the three cases. The final statement is the same text each time: a conditional on z that calls SetZCoords or SetXYCoords with n and v.data(). If one copy were changed by mistake, for example by swapping the two setters, only the rows of that family would go to the wrong store, and a reader has to compare three long lines to see that they agree.

I move the conditional into a small function template, SetCoords, which takes a std::vector<T>. The pointer type of v.data() still selects the overload, so int, double and float each reach the setter they reach now. A generic conversion inside the template would be shorter still, but the Int case goes through VORNTruncateToInt32 on purpose, so the conversions stay in the switch. The parameter is taken by value because the setters want a non-const pointer while values is const. That makes the separate copy in the Double case unnecessary. The Int case now copies its vector once more, which does not matter for short test rows.

The count now comes from the vector that is passed on, not from values. The two lengths are equal: the Int vector is created with values.size() elements, the Double one is a copy, and the Float one is built from the full range. For Family::Float with {0.5, 1.5} and z true, the present code calls SetZCoords(2, float*), and the new code makes the same call. For Family::Int with {5, -6} and z false, both call SetXYCoords(2, int*).

The signature of StoreValues and its default for z stay, so no call to it has to change. The return false after the switch also stays for a value outside the enum. I see no need for a new test, because this is a helper of the tests themselves and its result is still the setter's own bool.

@@ -23,11 +23,18 @@
 // own, while ints go through the choice by span.
 enum class Family { Int, Double, Float };
 
+// Hands v to the setter of the XY (or Z) store; the element type picks the overload. Takes a copy
+// because the setters want a pointer to non-const values.
+template <class T>
+bool SetCoords(SVORN2DBaseEntity& e, std::vector<T> v, bool z) {
+  const int n = static_cast<int>(v.size());
+  return z ? e.SetZCoords(n, v.data()) : e.SetXYCoords(n, v.data());
+}
+
 // Stores values in the given family through the matching SetXYCoords (or SetZCoords) overload.
 // Integer cases hold whole numbers, so the conversion is exact.
 bool StoreValues(SVORN2DBaseEntity& e, Family family, std::vector<double> const& values,
                  bool z = false) {
-  const int n = static_cast<int>(values.size());
   switch (family) {
     case Family::Int: {
       std::vector<int> v(values.size());
@@ -38,18 +45,14 @@
         VORNTruncateToInt32(values[i], r);
         v[i] = r;
       }
-      return z ? e.SetZCoords(n, v.data()) : e.SetXYCoords(n, v.data());
-    }
-    case Family::Double: {
-      std::vector<double> v(values);
-      return z ? e.SetZCoords(n, v.data()) : e.SetXYCoords(n, v.data());
-    }
-    case Family::Float: {
+      return SetCoords(e, v, z);
+    }
+    case Family::Double:
+      return SetCoords(e, values, z);
+    case Family::Float:
       // The conversion narrows, so float rows must use values that a float holds exactly, such as
       // 1024.75; otherwise the exact comparisons on read-back would fail.
-      std::vector<float> v(values.begin(), values.end());
-      return z ? e.SetZCoords(n, v.data()) : e.SetXYCoords(n, v.data());
-    }
+      return SetCoords(e, std::vector<float>(values.begin(), values.end()), z);
   }
   // Reached only for a value outside the enum, since each case above returns.
   return false;
